Checking the story flag file does more work than its result needs. Each required flag triggers its own lookup in the loaded flag table, and the full text of a problem report is put together for every requirement, even when the file is fine and nothing is printed. Make the check's cost grow in step with the number of flags, and stop paying for label and report text that nobody reads. What the check reports, the order of its reports and the number of requirements it counts must stay the same, and so must the flag file that is written.

CheckStoryFlagArea loads the flag file and asks two questions. The first is whether every flag from AllFlags() is in the table, and the second is whether any id appears more than once. The first question goes through events->IndexOfFlag(f.id) once per required flag. The event manager keeps its flags in a vector in file order and promises the first match, so that lookup is probably a linear scan. With N required flags and a table of about the same size, this makes the check quadratic, although the second loop already puts every id into a set.

The other cost is text. Both loops build their message before calling check.Expect, so a passing flag still pays for std::to_string, several concatenations and a temporary string. AllFlags() adds to this: FlagNeed owns a std::string, so every label is copied to the heap, and each battle label is concatenated from map, description and outcome before anyone asks for it. On a healthy file, all of this text is thrown away.

I want one pass over the table that collects the ids in a hash set, which then answers the membership question for each required flag. The obvious shortcut is to report duplicates during that same pass, but Fail prints at once, so duplicates would then come out ahead of missing flags. Instead, the pass records for each position whether its id was new, in firstWithId, and the duplicate reports wait until the missing flags have been handled. A std::unordered_set suits this better than the present std::set because nothing depends on the ids being sorted.

For the text, FlagNeed can hold pointers to the literals in place of a finished string, and a Label() member can compose the label when it is wanted. A plain flag leaves map null and returns its text as it is, while a battle flag joins the same pieces with the same separators as today. The pointers stay valid because they refer to string literals. The vector's final size is also known in advance, so AllFlags() can reserve it once.

I considered skipping Expect for passing flags and calling Fail for the others. That would lose the count of met requirements, which Expect maintains and checks() includes in its total. So I keep exactly one Expect call per required flag and one per table record, and pass an empty string when the condition holds. Expect is documented as counting a met requirement or reporting it, so the text should not matter on success; its body is worth a quick look to confirm that.

Take a table with the ids 701, 702, 701 and suppose that 701, 702 and 703 are required. Today the first loop does three lookups, passes two and reports flag 703 with its label; the second loop then reports "flag 701 is listed twice" at the third record. Under the new code the pass yields the set {701, 702} and the marks true, true, false. The same two reports follow in the same order, and seven requirements, the load included, are counted both times. The difference is that only the two failing requirements build any text.

For a battle label, take an id of 920011 with map "s20-01". The offsets 0, 1 and 2 give the ids 920011 to 920013, and Label() returns the map, a space, the description, a colon with a space, and the outcome. WriteStoryFlagArea still needs every label, so it calls Label() once per flag, and the names, ids and order handed to AddFlag are unchanged. An empty table also works: the set stays empty, every required flag is reported missing, and the duplicate loop does not run.

A test should pin the output rather than the speed. A file written by the kit should pass with no problems, and a table with one flag dropped and another repeated should give the missing report before the repeated one, with checks() equal to the required flags plus the table records, plus one for the load. Comparing the written bytes before and after would cover the label composition. The tables are small, so the absolute gain is modest, but the cost now follows the number of flags.

@@ -3,8 +3,8 @@
 // game clears them all anyway). A flag the table lacks reads 0 and ignores writes, so the scene
 // it guards would play again and again.
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "story/BEventMng.h"
@@ -96,15 +96,24 @@
 
 struct FlagNeed {
     int id;
-    std::string label;
+    const char* what;
+    const char* map = nullptr;      // story battles only
+    const char* outcome = nullptr;  // story battles only
+
+    // Composed on demand: the checker needs it only for a flag that is missing.
+    std::string Label() const {
+        if (!map) return what;
+        return std::string(map) + " " + what + ": " + outcome;
+    }
 };
 
 std::vector<FlagNeed> AllFlags() {
     static const char* const kOutcomes[] = {"승리", "패배", "시작"};
     std::vector<FlagNeed> flags;
+    flags.reserve(std::size(kFlags) + 3 * std::size(kBattles));
     for (const Flag& f : kFlags) flags.push_back({f.id, f.label});
     for (const StoryBattle& b : kBattles)
-        for (int i = 0; i < 3; ++i) flags.push_back({b.id + i, std::string(b.map) + " " + b.what + ": " + kOutcomes[i]});
+        for (int i = 0; i < 3; ++i) flags.push_back({b.id + i, b.what, b.map, kOutcomes[i]});
     return flags;
 }
 
@@ -112,19 +121,30 @@
 
 void WriteStoryFlagArea(Kit& kit) {
     auto events = std::make_unique<BEventMng>();
-    for (const FlagNeed& f : AllFlags()) events->AddFlag(f.label, f.id, 0);
+    for (const FlagNeed& f : AllFlags()) events->AddFlag(f.Label(), f.id, 0);
     kit.Bytes(kFlagFile, events->SaveChecksBytes());
 }
 
 void CheckStoryFlagArea(Checker& check) {
     auto events = std::make_unique<BEventMng>();
     if (!check.Expect(events->LoadChecks(kFlagFile) == 1, kFlagFile, "the flag file does not load")) return;
-    for (const FlagNeed& f : AllFlags())
-        check.Expect(events->IndexOfFlag(f.id) >= 0, kFlagFile, "flag " + std::to_string(f.id) + " (" + f.label + ")");
-    std::set<int> ids;
-    for (int n = 0; n < events->GetCheckCount(); ++n) {
-        const BEventCheck& c = *events->GetCheck(n);
+    // One pass over the table answers both questions; missing flags are reported before repeated ones.
+    const int count = events->GetCheckCount();
+    std::unordered_set<int> ids;
+    std::vector<bool> firstWithId;
+    ids.reserve(static_cast<size_t>(count));
+    firstWithId.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) firstWithId.push_back(ids.insert(events->GetCheck(n)->id).second);
+    // The text of a requirement is built only when it is not met.
+    for (const FlagNeed& f : AllFlags()) {
+        const bool listed = ids.contains(f.id);
+        check.Expect(listed, kFlagFile,
+                     listed ? std::string() : "flag " + std::to_string(f.id) + " (" + f.Label() + ")");
+    }
+    for (int n = 0; n < count; ++n) {
         // Only the first of two flags with one id is ever read or written.
-        check.Expect(ids.insert(c.id).second, kFlagFile, "flag " + std::to_string(c.id) + " is listed twice");
+        const bool first = firstWithId[static_cast<size_t>(n)];
+        check.Expect(first, kFlagFile,
+                     first ? std::string() : "flag " + std::to_string(events->GetCheck(n)->id) + " is listed twice");
     }
 }
